Palettes ignore colour schemes. A palette entry may name a theme colour, and that colour may belong to a scheme, but the palette keeps the value the colour had when the theme was made. After setSchemeColor, a program that draws from the palette still shows the old colour beside parts of the page that already have the new one.

Palette entries that name a scheme colour should follow it when it is set. Entries written as fixed values, the order and count of the palette, and pointers already obtained from getPalette must stay as they are.

The constructor turns each palette of the document into a plain vector of Color. A value without a reference is copied as written, and a value with a reference is looked up with findColor and stored as slot->current at that moment. After that, nothing connects the stored colour with the slot it came from. setSchemeColor writes the new colour into the slot and raises state->generation, which makes styles rebuild their gradients, but it does not touch the palettes. The comment in the constructor even says that a later scheme change does not reach them.

This is awkward because a theme colour is documented to answer as the colour scheme made it, so a lookup by name and a palette entry that names the same colour disagree after the first scheme change. Take a palette written as the fixed value (16, 16, 16), then "Accent", which is (255, 0, 0) in scheme "Main", then "Text", which has no scheme. Today getPalette gives those three colours, and after setSchemeColor gives "Accent" the value (0, 0, 255), index 1 is still (255, 0, 0). With the change index 1 reads (0, 0, 255), while indexes 0 and 2 and the count of 3 are as before.

The first way I consider is to resolve the references when getPalette is called, as a style does for its colours. That fits badly here, because getPalette is const and lends a pointer to a contiguous array of Color. I would need a mutable copy that is refreshed on demand, and a caller that keeps the pointer would see the new colour only once somebody asks for the palette again. Writing the colour into the existing array at the moment it is set avoids both problems, and getPalette needs no new code.

To do that, the theme has to remember which palette entries came from which scheme colour. I record this in a multimap from the slot to a small record of the palette vector and the index in it. The record holds an index and not a Color pointer, because the vector is still growing in the constructor and a reallocation would leave such a pointer dangling. The pointer to the vector itself is safe, since palettes is a std::map and its elements do not move. The slot addresses are stable enough to serve as keys, because schemeColors and numbered already rely on them.

The index must be the position in the finished palette, not in the document. A reference to an unknown colour is skipped with a warning and the later entries move up, so I take palette.size() just before the push. With "Missing" written between the fixed value and "Accent", "Accent" still lands at index 1 and is recorded there. A colour used twice in one palette, or in several palettes, gets one record per use, and equal_range visits them all.

Colours without a scheme are not recorded. setSchemeColor reaches colours only through schemeColors, so such a record could never be used. An index out of range still returns false before anything is written, and setting a scheme colour back to its original value restores the palette entries along the same path.

The palette vectors keep their size after construction, so a pointer obtained earlier stays valid for as long as the theme lives, which is what the interface promises. What a caller will notice is that the colours behind that pointer can now change after setSchemeColor. A caller that wants a frozen palette has to copy it. The comment in getPalette that says the vector does not change becomes false, so it has to be reworded together with the one in the constructor. As with styles, nothing is redrawn from here.

A test should build a theme with a fixed entry, a scheme colour, an unknown name and a colour without a scheme, keep the pointer from getPalette, set the scheme colour and check each index through that same pointer. It should also use one scheme colour in two palettes, and check that a rejected index leaves both palettes alone. The themes are made through ZorvCreateThemeFromData, whose parameters do not change, so existing callers need no adjustment.

@@ -2,6 +2,7 @@
  * Makes themes from parsed theme data and answers for their colours, fonts, images, styles and
  * forms. A theme and its styles share one ThemeState, so a scheme colour set through the theme
  * shows in a style's next lookup, and a generation count tells styles to remake their gradients.
+ * Palettes are lent out as plain arrays, so a scheme colour is written into the entries that name it.
  * The constructor fills in colours, fonts and images before palettes, cursors and styles, which
  * look them up by name. Images are decoded on first use. createView builds a form's views
  * recursively, asking themeManagerServices for control classes and hooks, and turns to the
@@ -377,14 +378,19 @@
         for (const auto& [imageName, image] : data.images)
             loadImage(imageName, image, warnings, files);
         for (const auto& [paletteName, colors] : data.palettes) {
-            // Palettes hold colour values as they stand now, so a later scheme change does not
-            // reach them. A colour with an unknown name is skipped and the rest move up: of three
-            // colours with a bad second one, the third ends at index 1.
+            // Palettes hold colour values; an entry that names a scheme colour is noted in
+            // paletteUses, so that setSchemeColor can bring it up to date. A colour with an unknown
+            // name is skipped and the rest move up: of three colours with a bad second one, the
+            // third ends at index 1.
             std::vector<Color>& palette = palettes[paletteName];
             for (const ThemeColorValue& value : colors) {
                 if (value.reference.empty()) {
                     palette.push_back(value.color);
                 } else if (const ColorSlot* slot = state->findColor(value.reference)) {
+                    // The size before the push is the entry's index in the finished palette,
+                    // skipped colours left out of the count.
+                    if (!slot->scheme.empty())
+                        paletteUses.emplace(slot, PaletteUse{&palette, palette.size()});
                     palette.push_back(slot->current);
                 } else {
                     warnings.push_back("palette \"" + paletteName + "\": no colour \"" + value.reference +
@@ -467,8 +473,10 @@
     std::int32_t getPalette(const char* paletteName, const Color** colors) const override {
         const auto found = palettes.find(paletteName ? paletteName : "");
         // An unknown palette and an empty one both give a null pointer and the count 0. The
-        // pointer leads into the theme's own vector, which does not change after construction, so
-        // it is good as long as the theme lives. colors may be null when just the count is wanted.
+        // pointer leads into the theme's own vector, whose size does not change after construction,
+        // so it is good as long as the theme lives. setSchemeColor overwrites entries in place, and
+        // a caller that kept the pointer sees the new colours. colors may be null when just the
+        // count is wanted.
         if (colors)
             *colors = found == palettes.end() || found->second.empty() ? nullptr : found->second.data();
         return found == palettes.end() ? 0 : static_cast<std::int32_t>(found->second.size());
@@ -566,7 +574,12 @@
     }
     bool setSchemeColor(std::int32_t index, Color color) override {
         if (index < 0 || index >= countSchemeColors()) return false;
-        state->schemeColors[static_cast<std::size_t>(index)]->current = color;
+        ColorSlot* slot = state->schemeColors[static_cast<std::size_t>(index)];
+        slot->current = color;
+        // Palette entries are copies of the colour, so each one that names it is written too.
+        const auto [first, last] = paletteUses.equal_range(slot);
+        for (auto use = first; use != last; ++use)
+            (*use->second.palette)[use->second.index] = color;
         // Gradients are remade when a style is next asked for one, since their generation no
         // longer matches. Nothing is redrawn from here.
         ++state->generation;
@@ -843,6 +856,15 @@
     std::map<std::string, float, std::less<>> metrics;
     std::map<std::int32_t, float> numberedMetrics;
     std::map<std::string, std::vector<Color>, std::less<>> palettes;
+    /** A palette entry that names a scheme colour. */
+    struct PaletteUse {
+        // Points into palettes, whose elements do not move. The entry is kept by index because the
+        // vector may still reallocate while the constructor fills it.
+        std::vector<Color>* palette;
+        std::size_t index;
+    };
+    // By the scheme colour's slot; a colour has one record for each entry that names it.
+    std::multimap<const ColorSlot*, PaletteUse> paletteUses;
     std::map<std::string, ThemeCursorData, std::less<>> cursors;
     std::map<std::string, ObjectRef<IVisualStyle>, std::less<>> styles;
     std::map<std::string, ThemeViewData, std::less<>> forms;
